The start-up code in `main` repeats itself. The option names "profile" and "paths" are typed again at every place that reads them, the `palindor: ` error line is written out separately for each failure, and the guide is looked up once for `--paths` and again for the main window. These copies can drift apart, so `--paths` could report a different guide from the one a normal run uses. Please have each of these stated in one place. The help text, messages, exit codes and accepted command lines must stay exactly as they are.

`main` currently states three facts more than once. The names "profile" and "paths" appear in the `addOption` calls and again as fresh string literals in `isSet` and `value`. The format `palindor: %s\n` is written twice for `instance.Error()`, and the same prefix is baked into the message for an empty `--profile`. The expression `app::FindGuide(QCoreApplication::applicationDirPath())` is evaluated in the `--paths` branch and again when the main window receives its guide path.

The option names are the weakest of the three, because the compiler cannot help with them. If one literal is misspelt at a reading site, the program still builds and the option simply reads as not set. For `--profile` that would mean quietly running on the usual data directory, which is the silent fallback the comment beside the empty-folder check wants to avoid. `QCommandLineParser` already has overloads of `addOption`, `isSet` and `value` that take a `QCommandLineOption`, so I can declare `profileOption` and `pathsOption` once and pass those objects around. A misspelt variable then fails to compile. String constants for the names would also remove the repetition, but the option objects keep the name, the description and the value name together and need no extra concept.

For the error line I want a small function in an unnamed namespace, `ReportProblem`, which takes a `QString` and writes the prefix, the text and the newline to stderr. Both uses of `instance.Error()` already have a `QString`, and the profile message is a plain literal that becomes one easily. The function should only print, not return an exit code, because the callers differ: a `Failed` claim returns 1, while a `Primary` whose socket could not listen carries on running.

I considered collapsing the `switch` over `instance.Claim()` as well, since two of its cases print the same error. The cases are not quite equal, though. `Failed` prints unconditionally, whereas `Primary` prints only when the error is not empty. A shared test for emptiness would change what a `Failed` outcome with an empty text prints, and the `switch` also names every outcome explicitly. I therefore keep its structure and its comments, and only the printing goes through the shared function.

The guide lookup moves up next to `InitDataDirectory`, ahead of the `--paths` test, and its result serves both the printed report and `SetGuidePath`. The existing comment there says the data directory is settled early so that the printed path is the one a normal run would use. With the guide beside it, the same sentence holds for both values, so the comment has to speak of both. `applicationDirPath` needs the application object, which is constructed at the top of `main`, so the earlier position is safe.

This move has one small consequence. A start that is forwarded to a running client, or that fails to claim the directory, now looks for the guide before it ends. `FindGuide` only returns the first candidate that exists, or the path beside the program when none does, so the cost is a few file checks. A normal run also settles the path slightly before the windows are built instead of just after, which matters only if the guide is installed or removed in that short interval.

Two inputs show that the results stay put. With `--profile=`, the present lines find the option set with an empty value, print `palindor: --profile needs a folder` and return 1; with `profileOption` and `ReportProblem` the same text and newline reach stderr and the same 1 is returned. With `--paths` and no guide on disk, the present lines call `FindGuide` inside the branch and print its result followed by ` (missing)`; afterwards the branch prints the same path from the value computed just above it, with the same suffix.

A test at the level of the program should pin down the visible surface: the `--help` text with `--profile` listed before `--paths`, the stderr line and exit code for an empty profile, and the two lines printed by `--paths`. The options are still added in their present order with their descriptions unchanged, so the help output should match character for character. No other file has to change, since the new function is local to this one.

@@ -14,6 +14,15 @@
 #include "shell/MainDlg.h"
 #include "ui/Dialogs.h"
 
+namespace {
+
+// Every problem at start-up is told the same way: the program's name, then the text.
+void ReportProblem(const QString& text) {
+    std::fprintf(stderr, "palindor: %s\n", qPrintable(text));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::SetApplicationIdentity();
@@ -26,22 +35,26 @@
         QStringLiteral("Client for private collaboration networks (zorvic networks)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("profile"),
-                      QStringLiteral("Keep every local file in DIR instead of the usual data "
-                                     "directory, so that a second client can run beside the first."),
-                      QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("paths"),
-                      QStringLiteral("Show the data directory and the guide this client would "
-                                     "use, then exit (1 when the guide is missing).")});
+    const QCommandLineOption profileOption(
+        QStringLiteral("profile"),
+        QStringLiteral("Keep every local file in DIR instead of the usual data "
+                       "directory, so that a second client can run beside the first."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption pathsOption(
+        QStringLiteral("paths"),
+        QStringLiteral("Show the data directory and the guide this client would "
+                       "use, then exit (1 when the guide is missing)."));
+    parser.addOption(profileOption);
+    parser.addOption(pathsOption);
     parser.process(application);
 
     app::AppState::Options options;
     options.environment = net::Environment::FromProcess();
-    if (parser.isSet(QStringLiteral("profile"))) {
-        const QString profile = parser.value(QStringLiteral("profile"));
+    if (parser.isSet(profileOption)) {
+        const QString profile = parser.value(profileOption);
         // "--profile=" with no folder is refused instead of falling back silently.
         if (profile.isEmpty()) {
-            std::fprintf(stderr, "palindor: --profile needs a folder\n");
+            ReportProblem(QStringLiteral("--profile needs a folder"));
             return 1;
         }
         // Made absolute and cleaned so that relative spellings of one folder lead to the same data
@@ -50,10 +63,10 @@
             QDir::cleanPath(QDir(profile).absolutePath()).toStdString();
     }
 
-    // Settled before --paths, so that the printed path is the one a normal run would use.
+    // Both settled before --paths, so that the printed paths are the ones a normal run would use.
     const std::string dataDirectory = net::InitDataDirectory(options.environment);
-    if (parser.isSet(QStringLiteral("paths"))) {
-        const QString guide = app::FindGuide(QCoreApplication::applicationDirPath());
+    const QString guide = app::FindGuide(QCoreApplication::applicationDirPath());
+    if (parser.isSet(pathsOption)) {
         const bool found = QFileInfo(guide).isFile();
         std::printf("data directory: %s\nguide: %s%s\n", dataDirectory.c_str(), qPrintable(guide),
                     found ? "" : " (missing)");
@@ -69,19 +82,19 @@
         case app::SingleInstance::Outcome::Forwarded:
             return 0;
         case app::SingleInstance::Outcome::Failed:
-            std::fprintf(stderr, "palindor: %s\n", qPrintable(instance.Error()));
+            ReportProblem(instance.Error());
             return 1;
         case app::SingleInstance::Outcome::Primary:
             // Primary, but the socket could not listen. This client still runs, yet a later start
             // with the same directory cannot reach it to bring it forward.
             if (!instance.Error().isEmpty())
-                std::fprintf(stderr, "palindor: %s\n", qPrintable(instance.Error()));
+                ReportProblem(instance.Error());
             break;
     }
 
     ui::QtDialogs dialogs;
     app::AppState state(dialogs, std::move(options));
-    state.MainWindow().SetGuidePath(app::FindGuide(QCoreApplication::applicationDirPath()));
+    state.MainWindow().SetGuidePath(guide);
     // A later start's activation request brings this client's window forward.
     QObject::connect(&instance, &app::SingleInstance::activationRequested, &state,
                      [&state] { app::BringForward(state); });
